The store and data-folder tests leave documented behaviour unchecked. Nothing covers a key that changes type, a store that fails to open, values read after closing, or unflushed writes dropped by a reset. Among the folder choices, several cases expect the same folder, so a folder made by one case satisfies the next. Failures are only tried for an explicit folder and for no environment at all. Please cover these situations, including a blocked XDG or home location, sources that work alone, and an existing folder keeping its files, without losing any present check.

The store promises more than these tests verify. Its header says that the last write to a key sets both value and type, that a read of the other type gives 0, that a failed open lets play go on in memory, that closing keeps the values readable, and that a reset drops the file without committing. A regression in any of these could change a player's progress without a clear failure here, so I want each of them pinned by a direct check.

The folder cases have a different weakness, which is in the test itself. The relative XDG row, the empty XDG row and the plain home row all expect `root + "/home/.local/share/townbuster"`, and `root` is the one temporary folder of the test. The relative XDG row makes that folder first. When the empty XDG row and the home row then call `std::filesystem::is_directory(c.expected)`, the answer is already true, whatever `ResolveDataDirectory` does for them.

To see the effect, suppose the resolver returns the right path for the home row but does not create the folder. Today the path comparison passes and the directory check passes too, because the folder is left over from an earlier row. If the tree is removed after each case, the same fault leaves `c.expected` missing, and the directory check fails under the name `home`.

I therefore put `root` one level below `Dir()`, at `/user`, and call `std::filesystem::remove_all(root)` at the end of each pass. The level below matters: I can delete the whole tree without deleting the temporary folder that the fixture owns. It also means that `root` does not exist when a case starts, so the resolver has to make the parents as well. The `given/deep` override already needs nested creation, so this asks for nothing new.

The alternative is a separate root for each row. The rows are written as whole paths built from `root`, so that would mean either storing fragments and joining them in the loop, or repeating a different prefix in every row. The relative and empty XDG values must not get a prefix at all, which would make the joining irregular. Removing the tree keeps the rows readable as the literal inputs and outputs they are.

Two more rows belong in that table. The existing rows always set `HOME`, so a resolver that demanded a home folder before looking at the other sources would pass them. An override with neither variable set must still give `root + "/given/deep"`, and an absolute `XDG_DATA_HOME` with no `HOME` must give `root + "/xdg/townbuster"`. Both follow directly from the documented order of the sources.

The failure test currently consists of three separate blocks: an override that is a plain file, an override below that file, and no source at all. I turn it into a table, because the checks have the same shape each time and only the inputs and the expected part of the error differ. The original three situations stay, with the same text searched for in the error, so no check gets weaker.

The new failure rows cover the environment sources. With `XDG_DATA_HOME` pointing at the file `taken`, the folder to make is `taken + "/townbuster"`, which cannot exist below a plain file. With `HOME` pointing there, it is `taken + "/.local/share/townbuster"`. The result type documents that its error says which folder and why, so I expect the full chosen folder in the text and leave the wording of the reason free.

In the override and XDG rows I also supply a usable home location. That makes the row stricter: a resolver that quietly fell back to another source would return success, and the `Ok()` check would catch it. Silent fallback would be a poor outcome for a user, since the game would seem to start with an empty store while the data sits somewhere else. The documented rule ignores a relative XDG value, not an absolute one that turns out to be unusable.

A relative or empty XDG value with no `HOME` leaves nothing to choose from, just as when neither variable is set. Those rows therefore expect `--data-dir` in the error. I do not add a row for an empty `HOME`, because the header says nothing about that value and I would be guessing. After each failure I also read `taken` back, since an obstacle in the way must be reported and not overwritten.

Resolving a folder that already exists deserves its own test, because that is the normal case on every start after the first. I resolve `Dir() + "/given"`, write a file into it, resolve it again, and expect the same path and the same bytes. The table cannot show this, since it looks at whether a folder exists and not at what the folder holds.

For the store, the type test uses one key, `Coins`. After an int write of 7, a float read must give 0; after a float write of 2.5, the float read gives 2.5 and the int read gives 0; then an int write of 8 switches it back. The failed-open test passes a plain file as the data folder, so the store file cannot be made inside it. It expects false, a store that is not open, and an int that can still be written and read.

The reset test needs a flushed and an unflushed value to mean anything. It flushes `Progress` at 9, then writes 10 and sets `Cash`, and resets. The disk must still hold 9 and no row for `Cash`, and opening again must read the same. The engine-wide reset test gains an open file as well: today it only shows that the store is registered and that a value in memory disappears, whereas with a file attached it also shows that the file is released and `Progress` with value 3 never reaches it.

In the open and close test I read `Progress` and `Cash` right after the check on the disk, before the values in memory are forgotten. That position matters, because later reads are answered from a file that has been opened again and say nothing about `Close`. I use `has_value()` for absent rows, which avoids depending on how the test library prints `std::nullopt`. The opening comment also has to mention the checks on disk, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the static front of the key-value store and the choice of the data folder. The store's
  * values are shared by the whole program, so its fixture resets them before and after each test.
  * The folder tests change environment variables through a guard object that restores them, then
- * compare the chosen path or the text of the error.
+ * compare the chosen path or the text of the error, and check what is on disk afterwards.
  */
 #include "platform/store/Store.h"
 
@@ -47,6 +47,26 @@
   EXPECT_EQ(Store::GetFloat("Coins"), 0.0f);
 }
 
+TEST_F(StoreFacadeTest, TheLastWriteOfAKeySetsItsType) {
+  Store::SetInt("Coins", 7);
+  EXPECT_EQ(Store::GetFloat("Coins"), 0.0f) << "a read of the other type gives 0";
+  Store::SetFloat("Coins", 2.5f);
+  EXPECT_EQ(Store::GetFloat("Coins"), 2.5f);
+  EXPECT_EQ(Store::GetInt("Coins"), 0);
+  Store::SetInt("Coins", 8);
+  EXPECT_EQ(Store::GetInt("Coins"), 8);
+  EXPECT_EQ(Store::GetFloat("Coins"), 0.0f);
+}
+
+TEST_F(StoreFacadeTest, AFailedOpenLeavesTheStoreWorkingInMemory) {
+  // A plain file stands where the data folder should be, so no store file can be made inside it.
+  WriteFile(Dir() + "/taken", "a file, not a folder");
+  EXPECT_FALSE(Store::Open(Dir() + "/taken"));
+  EXPECT_FALSE(Store::IsOpen());
+  Store::SetInt("SubStage", 4);
+  EXPECT_EQ(Store::GetInt("SubStage"), 4);
+}
+
 TEST_F(StoreFacadeTest, OpenFlushAndCloseGoThroughToTheFile) {
   ASSERT_TRUE(Store::Open(Dir()));
   EXPECT_EQ(Store::FilePath(), StorePath());
@@ -58,6 +78,9 @@
   Store::Close();
   EXPECT_FALSE(Store::IsOpen());
   EXPECT_EQ(OnDisk(StorePath(), "Cash"), "2.0");
+  // Close detaches the file but keeps the values readable.
+  EXPECT_EQ(Store::GetInt("Progress"), 9);
+  EXPECT_EQ(Store::GetFloat("Cash"), 2.0f);
 
   // Forgets the values held in memory, so the reads after the next Open must be answered from the
   // file.
@@ -67,12 +90,32 @@
   EXPECT_EQ(Store::GetFloat("Cash"), 2.0f);
 }
 
+TEST_F(StoreFacadeTest, ResetDropsWhatWasNotFlushed) {
+  ASSERT_TRUE(Store::Open(Dir()));
+  Store::SetInt("Progress", 9);
+  ASSERT_TRUE(Store::Flush());
+  // Neither of these writes is flushed, so the reset must lose both, as a crash would.
+  Store::SetInt("Progress", 10);
+  Store::SetFloat("Cash", 2.0f);
+  Store::ResetStatics();
+  EXPECT_FALSE(Store::IsOpen());
+  EXPECT_EQ(OnDisk(StorePath(), "Progress"), "9");
+  EXPECT_FALSE(OnDisk(StorePath(), "Cash").has_value());
+
+  ASSERT_TRUE(Store::Open(Dir()));
+  EXPECT_EQ(Store::GetInt("Progress"), 9);
+  EXPECT_FALSE(Store::HasKey("Cash"));
+}
+
 TEST_F(StoreFacadeTest, TheEngineWideResetClearsTheStore) {
   // ResetAllStatics does not name the store; it can reach it only through this registration.
   EXPECT_TRUE(IsStaticsRegistered("Store"));
+  ASSERT_TRUE(Store::Open(Dir()));
   Store::SetInt("Progress", 3);
   ResetAllStatics();
   EXPECT_FALSE(Store::HasKey("Progress"));
+  EXPECT_FALSE(Store::IsOpen());
+  EXPECT_FALSE(OnDisk(StorePath(), "Progress").has_value());
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -117,7 +160,8 @@
     std::optional<std::string> home;
     std::string expected;
   };
-  const std::string root = Dir();
+  // One level below the temporary folder, so that the loop can remove it after each case.
+  const std::string root = Dir() + "/user";
   // The override is used exactly as given, while the other two sources get subfolders added. A
   // relative or empty XDG value counts as not set, so those rows end in the same folder as the
   // plain home row.
@@ -127,6 +171,8 @@
       {"relative xdg is ignored", "", "relative/xdg", root + "/home", root + "/home/.local/share/townbuster"},
       {"empty xdg is ignored", "", "", root + "/home", root + "/home/.local/share/townbuster"},
       {"home", "", std::nullopt, root + "/home", root + "/home/.local/share/townbuster"},
+      {"override needs no environment", root + "/given/deep", std::nullopt, std::nullopt, root + "/given/deep"},
+      {"xdg needs no home", "", root + "/xdg", std::nullopt, root + "/xdg/townbuster"},
   };
   for (const Case& c : cases) {
     // Created inside the loop, so each case starts from the real environment again.
@@ -136,31 +182,50 @@
     EXPECT_TRUE(result.Ok()) << c.name << ": " << result.error;
     EXPECT_EQ(result.path, c.expected) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
-  }
+    // Several rows expect the same folder; without this, a later one would find it already made.
+    std::filesystem::remove_all(root);
+  }
+}
+
+TEST_F(DataDirectoryTest, KeepsTheFilesOfAnExistingFolder) {
+  const DataDirectoryResult first = ResolveDataDirectory(Dir() + "/given");
+  ASSERT_TRUE(first.Ok()) << first.error;
+  WriteFile(first.path + "/kept", "from an earlier run");
+  const DataDirectoryResult second = ResolveDataDirectory(Dir() + "/given");
+  EXPECT_TRUE(second.Ok()) << second.error;
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(ReadFile(second.path + "/kept"), "from an earlier run");
 }
 
 TEST_F(DataDirectoryTest, ReportsWhatCannotBeUsed) {
-  WriteFile(Dir() + "/taken", "a file, not a folder");
-  {
-    const DataDirectoryResult result = ResolveDataDirectory(Dir() + "/taken");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find(Dir() + "/taken"), std::string::npos) << result.error;
-  }
-  {
-    // Here the file stands in the place of a parent folder, where the case before had it at the
-    // very path asked for.
-    const DataDirectoryResult result = ResolveDataDirectory(Dir() + "/taken/below");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find(Dir() + "/taken/below"), std::string::npos) << result.error;
-  }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    // No override and neither variable leaves nothing to choose from, so the error has to name the
-    // option that lets the user give a folder.
-    const DataDirectoryResult result = ResolveDataDirectory("");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
+  struct Case {
+    const char* name;
+    std::string overrideDir;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string inError;
+  };
+  const std::string taken = Dir() + "/taken";
+  const std::string usable = Dir() + "/home";
+  WriteFile(taken, "a file, not a folder");
+  // A chosen folder that cannot be made is an error even when a later source would work. With
+  // nothing to choose from, the error has to name the option that lets the user give a folder.
+  const Case cases[] = {
+      {"override is a file", taken, std::nullopt, usable, taken},
+      {"override is below a file", taken + "/below", std::nullopt, usable, taken + "/below"},
+      {"xdg is a file", "", taken, usable, taken + "/townbuster"},
+      {"home is a file", "", std::nullopt, taken, taken + "/.local/share/townbuster"},
+      {"no source", "", std::nullopt, std::nullopt, "--data-dir"},
+      {"only a relative xdg", "", "relative/xdg", std::nullopt, "--data-dir"},
+      {"only an empty xdg", "", "", std::nullopt, "--data-dir"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    const DataDirectoryResult result = ResolveDataDirectory(c.overrideDir);
+    EXPECT_FALSE(result.Ok()) << c.name;
+    EXPECT_NE(result.error.find(c.inError), std::string::npos) << c.name << ": " << result.error;
+    EXPECT_EQ(ReadFile(taken), "a file, not a folder") << c.name;
   }
 }
 
